Release notes in an update version file can end in a broken character. When the notes reach the size limit of the file, the cut falls on a byte count, so a UTF-8 character lying across the limit leaves its first bytes at the end of the text. Long single lines are already cut between characters, and the file limit should be as careful. Parsing also builds a list of every line, although the lines are only needed once and in order; please read them one after another instead. Texts shorter than the limit must give the same results and errors.

ParseVersionFile applies two limits to what the update server publishes. Each line goes through Cut, which steps back from the line limit while the next byte is a UTF-8 continuation byte, so a long line ends between characters. The text as a whole is only shortened with substr to kVersionFileLimit bytes, and nothing checks where that position falls. If a character lies across it, the notes keep the first bytes of that character and lose the others.

Cut cannot repair this afterwards. It returns any line of at most kVersionLineLimit bytes unchanged, and the last line before the file limit is usually an ordinary short line of release notes. The incomplete character therefore goes straight into releaseNotes, which is then not valid UTF-8. Whatever displays the notes probably shows a replacement mark there, or may refuse the string.

The obvious fix would be to use the test in Cut for the file limit too, that is, to look at the byte just after the cut. That works only when ParseVersionFile receives more than the limit. ReadVersionFile asks ReadRegularFilePrefix for at most kVersionFileLimit bytes, so a large file arrives with exactly that many bytes and the next byte is already gone. The condition text.size() > kVersionFileLimit is false on that path, and the text passes through untouched. The decision has to come from the bytes that are present.

So I look at the end of the text itself. WithinFileLimit walks back over continuation bytes to the last byte that is not one, asks CharacterLength how many bytes a character with that lead byte needs, and compares this with the bytes left up to the end. If too few are left, the text ends before the lead byte. Otherwise it stays as it is. This gives the same answer whether the text was shortened here or by the file reader.

I considered having ReadVersionFile fetch one byte more, so that Cut's approach would work in both cases. Its declaration promises to read at most kVersionFileLimit bytes, though, and I do not want to weaken that for the sake of a look-ahead. A caller that passes its own text of exactly the limit would also still be unprotected.

Take a text starting with "t\n1.6\n5\n", followed by short note lines, in which an "é" (0xC3 0xA9) has its first byte as the last one inside the limit. Today releaseNotes ends in a lone 0xC3. With the new check the walk stops at once on 0xC3, CharacterLength gives 2, only 1 byte is left, and the notes end with the character before it. For a "€" (0xE2 0x82 0xAC) with two bytes inside, the walk goes back one byte to 0xE2, the needed length is 3 against 2 available, and both bytes go. An "é" that ends exactly at the limit needs 2 bytes and has 2, so it stays.

The check must not touch texts below the limit. Such a text was not shortened, so if it ends in an odd byte, that is what was published, and WithinFileLimit returns it at once. At the limit I cannot tell a shortened file from one that happens to have exactly that size, but a file with valid UTF-8 ends in a whole character and loses nothing. A text in another encoding whose last byte looks like a lead byte would lose that byte, which I accept because the line limit already assumes UTF-8. Bytes that start no character count as length 1, so a stray run of continuation bytes is left alone.

The other half of the work is how the lines are consumed. Lines stores a string_view for each line in a vector, and ParseVersionFile then indexes it with size checks for line 2, line 3 and the notes. A file made mostly of line breaks gets one entry per break, although every line is used at most once and strictly in order. A small LineReader that hands out the next line fits this better, and the index arithmetic goes away with the vector.

The reader has to keep the rules of Lines exactly. A line break at the very end does not start another line, one trailing '\r' is removed, and every line still goes through Cut. Past the end, Next returns an empty view. That suits the callers: ParseVersion already receives an empty view when line 2 is missing and throws "Invalid numeric input", and ParseSize returns 0 for an empty line, which is what a missing line 3 gives today through the default of installerSize. Version and size are still parsed in that order, so a file with both lines wrong fails at the same point.

The notes loop stays a do loop, because it must produce one line break even when nothing follows line 3. For "title\n 1.7 \n" the old loop starts with k at 3, appends '\n' and stops. The new one appends '\n' and an empty view, finds AtEnd true and stops, so the notes are "\n" in both cases. For "x\n1.6\n5\nnote\n" both give "\nnote". If the dropped bytes were alone on the last line, that line disappears together with them, since the text then ends in a line break.

The continuation-byte test is now needed in two places, so I give it a name and let Cut use it too, with the same mask and comparison as before. Cut itself keeps looking at the byte after its limit, because it always has the full line, apart from what the file limit took. Nothing changes in the signatures, so the update procedure and the check-update command call ParseVersionFile as they do now.

Tests should pin down the file limit from both sides: a text longer than kVersionFileLimit passed to ParseVersionFile, and a file of that content read through ReadVersionFile, with a two-byte and a three-byte character across the limit. A character ending exactly at the limit should survive, and a shorter text ending in a lone lead byte should come back unchanged. For the reader, empty lines between notes, "\r\n" breaks and a text without line 3 are the cases most likely to reveal a slip.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "core/regular_file.h"
 
@@ -13,6 +12,18 @@
 namespace {
 
 constexpr const char* kInvalidNumber = "Invalid numeric input";
+
+/// True for the second and every further byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 std::string_view Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
@@ -25,23 +36,39 @@
 std::string_view Cut(std::string_view line) {
   if (line.size() <= kVersionLineLimit) return line;
   std::size_t n = kVersionLineLimit;
-  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(line[n])) --n;
   return line.substr(0, n);
 }
 
-/// The lines of the text; a line break at the very end does not start another line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+/// The text within kVersionFileLimit bytes. A text that reaches the limit may have been cut
+/// there already, so its own last bytes tell whether it ends inside a UTF-8 character; the
+/// incomplete character is dropped.
+std::string_view WithinFileLimit(std::string_view text) {
+  if (text.size() < kVersionFileLimit) return text;
+  text = text.substr(0, kVersionFileLimit);
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  const bool whole = CharacterLength(text[start]) <= text.size() - start;
+  return whole ? text : text.substr(0, start);
+}
+
+/// Hands out the lines of a text in order; a line break at the very end does not start another
+/// line. Past the last line, Next returns an empty one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(Cut(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    return Cut(line);
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 /// A version is a finite positive number: "-1.6", "0", "nan" or "1E999" (beyond what a
 /// double holds) would otherwise differ from every running version and trigger the offer.
@@ -56,6 +83,7 @@
   return value;
 }
 
+/// A whole number of bytes; 0 when the line is blank or missing.
 std::uint64_t ParseSize(std::string_view line) {
   line = Trimmed(line);
   if (line.empty()) return 0;
@@ -70,25 +98,25 @@
 }  // namespace
 
 VersionFile ParseVersionFile(std::string_view text) {
-  if (text.size() > kVersionFileLimit) text = text.substr(0, kVersionFileLimit);
-  const std::vector<std::string_view> lines = Lines(text);
+  LineReader lines(WithinFileLimit(text));
   VersionFile file;
-  file.version = ParseVersion(lines.size() > 1 ? lines[1] : std::string_view());
-  if (lines.size() > 2) file.installerSize = ParseSize(lines[2]);
+  lines.Next();  // line 1 is free text
+  file.version = ParseVersion(lines.Next());
+  file.installerSize = ParseSize(lines.Next());
   // The notes are collected by a loop that reads at least one line: with nothing after line 3
   // they are a single line break.
   std::string& notes = file.releaseNotes;
-  std::size_t k = 3;
   do {
     notes.push_back('\n');
-    if (k < lines.size()) notes.append(lines[k].data(), lines[k].size());
-  } while (++k < lines.size());
+    notes.append(lines.Next());
+  } while (!lines.AtEnd());
   return file;
 }
 
 VersionFile ReadVersionFile(const std::filesystem::path& path) {
   std::string text;
   try {
+    // The limit may fall inside a character; ParseVersionFile drops the incomplete one.
     text = ReadRegularFilePrefix(path, kVersionFileLimit);
   } catch (const FileNotOpened&) {
     throw std::runtime_error("File not found");
